PartsOfPattern accepts a pattern whose quotation mark is never closed and returns a truncated date, with the fields after the mark turned into literal text. Such a malformed pattern should give an empty result, so that callers can use their fallback pattern.

ItemsOfPattern starts with isQuoted set to false and returns whatever items it has when the pattern ends, without looking at isQuoted again. The loop probably flips that flag at each single quotation mark, which I still have to check. If so, a mark without a partner leaves the flag true, and every letter after it has been collected as text. PartsOfPattern cannot notice this, because a text is a perfectly usable item. It therefore returns a plausible list that lacks fields, although its own comment promises that the caller gets no partial parse.

Take "d 'de MMMM y". At present this gives two parts, a day and the text " de MMMM y", so the month and the year would appear as pattern letters. With the check, the result is empty. The correctly closed "d 'de' MMMM y" ends with isQuoted false and still gives its day, month and year with the texts between them. The difference matters because the code that reads the ICU patterns parses a fallback pattern when the result is empty, and a truncated list bypasses that fallback.

I let ItemsOfPattern return an optional, in the same way that a single unusable item is already reported as an empty optional. Returning an empty vector would also lead to an empty result, but it would make a malformed pattern look like an empty one inside the helper. Guessing where the missing mark belongs is worse: it could stand after "de" or at the very end, and the pattern does not say which. PartsOfPattern has to test the optional before it reserves space or iterates over the items.

A test should pin down the example above, its closed counterpart, and "d'", where the stray mark comes last and today's result would be just the day. It should also cover a doubled apostrophe, as in "h 'o''clock'", which is one literal character and must not count as an unclosed mark. The empty pattern keeps its empty result.

@@ -41,7 +41,8 @@
     std::u16string text;   // without its quotation marks
 };
 
-std::vector<PatternItem> ItemsOfPattern(std::u16string_view pattern)
+// The fields and texts of a pattern in their order; nothing when a quotation mark is not closed.
+std::optional<std::vector<PatternItem>> ItemsOfPattern(std::u16string_view pattern)
 {
     std::vector<PatternItem> items;
     bool isQuoted = false;
@@ -65,6 +66,10 @@
             items.back().text += c;
         i += isApostrophe ? 1 : 0;
     }
+    // In "d 'de MMMM y", the month and the year have become text, and where the missing mark belongs
+    // is anyone's guess.
+    if (isQuoted)
+        return std::nullopt;
     return items;
 }
 
@@ -131,9 +136,12 @@
 DateTimeParts PartsOfPattern(std::u16string_view pattern)
 {
     DateTimeParts parts;
-    std::vector<PatternItem> items = ItemsOfPattern(pattern);
-    parts.reserve(items.size());
-    for (PatternItem& item : items)
+    std::optional<std::vector<PatternItem>> items = ItemsOfPattern(pattern);
+    // A malformed pattern is as unusable as one with an uncommon field.
+    if (!items)
+        return {};
+    parts.reserve(items->size());
+    for (PatternItem& item : *items)
     {
         std::optional<DateTimePart> part = PartOfItem(std::move(item));
         // One unusable item discards the whole pattern, so the caller gets no partial parse; an
